The count line and the size line of the batch summary each work out for themselves what a result's status means. Both ask separately whether a file is done or its source was kept, and the special standing of restored files is split between them. Anyone who adds or changes a status has to find and adjust both rules, and if one is missed, the two lines silently disagree about the same batch. We want the meaning of a status for the summary settled in a single place that both lines rely on. The text of both lines must stay exactly as it is today.

SummaryCountLine and SummarySizeLine each have their own loop over the same rows. The count loop adds every known source size to sourceBytes and increments notDone for a result that is neither Done nor accepted by SourceKeptAsItWas. The size loop starts again from the status: it takes Done, Restored and kept sources, skips rows without an entry, and adds to before and after. The terminal, the desktop notifier and the results window each show both lines for one batch, so the two loops have to agree.

They do agree today, but only because the conditions were written to match. The test for Done and the call to SourceKeptAsItWas appear in both loops, once negated and joined with &&, and once inside a longer condition that also checks row.entry. Restored is the awkward case: it counts as not done in the first loop and is compared in the second. The first loop says so only in a comment, and nothing in the second loop points back to it. A new status that meant success would have to be handled in both places, and forgetting one would produce no error, only a summary that contradicts itself.

I want one walk over the rows that classifies each status once and fills all four sums: sourceBytes, notDone, before and after. A small struct, RowTotals, carries them, and a helper, AddUpRows, fills it. Both belong in an unnamed namespace, because they are a detail of how these lines are built and no caller needs them. Each line function then takes the two sums it uses from the totals and keeps its existing local names, so the code that assembles the text works on the same variables as before.

A lighter option would be a pair of predicates, one for "not done" and one for "compared", with both loops left in place. That would name the rules but keep two walks that must each handle a missing entry correctly, and the relation between the two predicates would still have to be worked out by the reader. Extending SourceKeptAsItWas is no option either, because it answers a narrower question about statuses in general, while the treatment of Restored is a matter for this summary.

The order of the checks inside the shared loop matters. A row without an entry has no known source size, so it must add nothing to any byte sum, yet a failed result without an entry still counts in notDone today. The helper therefore updates notDone first, and only then skips rows without an entry. After that it adds the source size to sourceBytes, which covers failed files too, and only then leaves out the results whose sizes are not compared.

Take three rows: a Done file of 3670016 bytes with an output of 1048576, a Restored file with 1048576 bytes on both sides, and an EncodingFailed file of 2097152 bytes. The present count loop reaches sourceBytes 6815744, shown as 6.50 MB, and notDone 2. The present size loop reaches before 4718592 and after 2097152, which is 4.50 MB against 2.00 MB, a change of -55.56 per cent. In AddUpRows the first row adds to all three byte sums, the second does the same and also increments notDone, and the third adds only to sourceBytes and notDone. The four values are identical.

A LeftOut file of 1048576 bytes behaves the same way under both versions: it adds its own size to sourceBytes, before and after, and leaves notDone alone. An empty list gives zero everywhere, so the size line still falls into the NothingToCompare branch. A Done result whose outputSize is -1, the value for a file that is not there, lowers after by one byte today. I keep that as it is, because this work must not alter any figure.

Each line function calls the helper itself, so showing both lines still means two walks over the rows, as it does now. Passing the totals in from outside would save one walk but would change signatures that several callers use, and adding up a list of results is cheap. The comment at the top that describes the two functions as walking the rows has to mention the helper instead.

The existing expectations for a mixed batch should hold without adjustment, and they are the main safeguard here. I would also want a test that puts a Restored row, a kept source and a failed row without an entry into one list and checks both lines against it. That pins down the two points most easily lost in a shared loop: Restored is counted as failed yet still compared, and a missing entry removes a row from the byte sums but not from the failure count.

@@ -1,7 +1,7 @@
 /*
  * Sums a batch's results into the summary's lines. SizeText and ChangeText format megabytes and
  * per cent, and SizeChange derives the per cent from two byte counts. SummaryCountLine and
- * SummarySizeLine walk the rows, add up the entries' source sizes and the results' output sizes,
+ * SummarySizeLine let AddUpRows add up the entries' source sizes and the results' output sizes,
  * and build each line from the text table's entries.
  */
 #include "batch/batchsummary.h"
@@ -32,18 +32,48 @@
     return text;
 }
 
+namespace {
+
+// What the summary's lines need from the rows.
+struct RowTotals
+{
+    qint64 sourceBytes = 0; // the sources of all rows that have an entry
+    int notDone = 0;        // results neither Done nor a source kept as it was
+    qint64 before = 0;      // the compared rows: their source sizes
+    qint64 after = 0;       // the compared rows: their sizes after the batch
+};
+
+// Decides for both lines what a status means to the summary.
+RowTotals AddUpRows(const QList<SummaryRow> &rows)
+{
+    RowTotals totals;
+    for (const SummaryRow &row : rows) {
+        const FileStatus status = row.result.status;
+        const bool kept = SourceKeptAsItWas(status);
+        const bool settled = kept || status == FileStatus::Done;
+        if (!settled)
+            ++totals.notDone;
+        // Without an entry the source size is unknown, so the row adds to no sum of bytes.
+        if (!row.entry)
+            continue;
+        totals.sourceBytes += row.entry->size;
+        // A Restored result counts as not done, yet its sizes are compared.
+        if (!settled && status != FileStatus::Restored)
+            continue;
+        totals.before += row.entry->size;
+        // A source kept as it was counts with its own size on both sides, so it changes nothing.
+        totals.after += kept ? row.entry->size : row.result.outputSize;
+    }
+    return totals;
+}
+
+} // namespace
+
 QString SummaryCountLine(const QList<SummaryRow> &rows, int totalFiles, const TextTable &texts)
 {
-    qint64 sourceBytes = 0;
-    int notDone = 0;
-    for (const SummaryRow &row : rows) {
-        if (row.entry)
-            sourceBytes += row.entry->size;
-        // Counts every result that is neither Done nor a source kept as it was, Restored ones
-        // included.
-        if (row.result.status != FileStatus::Done && !SourceKeptAsItWas(row.result.status))
-            ++notDone;
-    }
+    const RowTotals totals = AddUpRows(rows);
+    const qint64 sourceBytes = totals.sourceBytes;
+    const int notDone = totals.notDone;
     const int count = static_cast<int>(rows.size());
     QString line = QStringLiteral("- ") + texts.text(TextId::FilesProcessed) + QStringLiteral(": ") + QString::number(count)
         + QStringLiteral("  (") + SizeText(sourceBytes) + QStringLiteral(" MB)");
@@ -56,18 +86,9 @@
 
 QString SummarySizeLine(const QList<SummaryRow> &rows, const TextTable &texts)
 {
-    qint64 before = 0;
-    qint64 after = 0;
-    for (const SummaryRow &row : rows) {
-        const FileStatus status = row.result.status;
-        // Rows without an entry are left out, since their source size is unknown.
-        if ((status != FileStatus::Done && status != FileStatus::Restored && !SourceKeptAsItWas(status))
-            || !row.entry)
-            continue;
-        before += row.entry->size;
-        // A source kept as it was counts with its own size on both sides, so it changes nothing.
-        after += SourceKeptAsItWas(status) ? row.entry->size : row.result.outputSize;
-    }
+    const RowTotals totals = AddUpRows(rows);
+    const qint64 before = totals.before;
+    const qint64 after = totals.after;
     // Both sums must be positive, so SizeChange below always has a value.
     if (before <= 0 || after <= 0)
         return QStringLiteral("- ") + texts.text(TextId::NothingToCompare);
